When CUnit::BuildIntermediatePath succeeds but the unit cannot be placed at the start of the joining path, for example because another unit stands there, the unit keeps the distance and arrival flag of its old path. It can then skip part of the join, or count as arrived without walking it. After a successful build, the unit should always begin the joining path at its start, not yet arrived.

Once m_Path.BuildIntermediatePath has succeeded, m_Path holds the joining path, and m_fPathDistance still holds the distance along the path that was just replaced. The comment in the body recognises this and relies on SetPositionOnPath(0.0f) to correct it. The result of that call is ignored, though, and the comment above the method says that the placement may be refused while the method still returns true. SetPositionOnPath probably writes m_fPathDistance and m_bArrived only after it has accepted the place. If so, a refusal leaves both members describing a path that no longer exists.

Take a unit at distance 12 on its old path, a joining path of length 8 and another unit on the start point. Under the present lines the method returns true with m_fPathDistance still 12. Movement probably adds the frame's step to that value, so a step of 0.5 asks for 12.5 on a path of length 8. The query fails there, and the unit counts as arrived without having walked the join. With a joining path of length 20 it would jump to 12.5 instead. Under the new lines the distance is 0 after the refusal, so the same step asks for 0.5 and the unit walks the join from its beginning.

The arrival flag has the same fault. If the unit had finished its old path, m_bArrived is true, and a refused placement leaves it true. Scripts do loop on Move until OnPosition reports true, so a script that tests OnPosition before its first Move would skip the join entirely. I therefore set m_bArrived to false together with the distance.

I set both members before calling SetPositionOnPath, so one sequence serves both outcomes: an accepted placement writes its own values over mine, and a refused one leaves the start of the new path in force. Resetting them inside SetPositionOnPath would be wrong, because a script that asks for an occupied place on an unchanged path should keep its progress. Returning false from BuildIntermediatePath would be wrong too: m_Path has already been replaced, and the caller would lose the arrival distance of a join that was in fact built. I also do not force the position. The unit stays where it stands until its next movement step, so the refusal still prevents an immediate placement on top of another unit. The comment above the method should state this outcome, since callers cannot tell it from the result.

A test should put a second unit over the start of the join, give the first unit a non-zero distance and a true arrival flag, and call BuildIntermediatePath. It should expect true, a written arrival value, an unchanged position, a path distance of 0 and OnPosition false. A second case without the blocking unit should show that the ordinary placement still works. The two early failure returns come before my assignments, so a failed build does not reset the distance or the flag.

@@ -76,7 +76,9 @@
 }
 
 // On success m_Path holds the joining path and arrival is set; on failure arrival is not written.
-// A true result means that the path was built, even if the placement at its start was refused.
+// A true result means that the path was built, even if the placement at its start was refused. In
+// that case the unit stays where it stands, but its distance is 0 and it has not arrived, so its
+// next movement step begins the joining path.
 bool CUnit::BuildIntermediatePath(const std::string& name, float blendLength, float& arrival)
 {
     CPath* target = m_pManager != nullptr ? m_pManager->GetCustomPath(name) : nullptr;
@@ -91,7 +93,12 @@
         LogUnitName();
         return false;
     }
-    // The old distance belonged to the old path, so the unit is moved to the start of the new one.
+    // The old distance and arrival flag belonged to the old path. They are reset before the
+    // placement, because a refused placement (another unit on the start point) writes neither:
+    // a distance of 12 kept on a joining path of length 8 would count as arrived at once.
+    m_fPathDistance = 0.0f;
+    m_bArrived = false;
+    // Moves the unit to the start of the new path when the place is free.
     SetPositionOnPath(0.0f);
     arrival = joinEnd;
     return true;
